The search pattern tests filter the scrambled records in one call that starts at record 0, and they read a matcher through from its first match. Filtering a file in pieces, resuming a matcher between two matches, counting matches, and the contents of kept records have no checks.

Please cover these, and require each to agree with the existing results. Also cover matches at the edges of 64-record groups, budgets over long words, two wrong fixed letters in one word, and patterns shorter than the words. A search could otherwise lose or misread records unnoticed. Existing checks stay.

The helper `Filtered` hands the whole byte vector to `FilterWordRecords` in a single call, with 0 as the first record number. `Matched` builds a `TWordMatcher` and calls `Next` until it gets a negative value. Comparing the two lists is a sound idea, but it exercises each search in one way only.

The first gap is the record number. Each record of a word index file is scrambled with a key seeded by its own number, and `FilterWordRecords` takes the number of the first record in the block it is given. That parameter exists so that a file can be filtered in pieces, and callers probably do so. With 0 as the only value ever passed, a filter that ignored the parameter would still satisfy `Filtered`.

The second gap is what the filter leaves behind. It unscrambles the records in place, so a search can read the word, lexicon number, offset and run start of a kept record straight from the block. `Filtered` looks at the rejected bit in the flags byte and discards the rest. The random test also leaves `lexicon`, `offset` and `runStart` at zero, so even a comparison of those fields would prove little there today.

The third gap is on the matcher side. `CountAll` is declared as the number of matching records and as moving the position to the end, and `Matched` never calls it. For `Seek`, the comment in the random test speaks of seeking to a kept record. The more interesting case is a start between two matches, where `Next` must return the first match at or after that record, or -1 when none is left.

I keep `Filtered` as the one-call reference, including its call for an empty list of records, and move only the reading of the rejected bits into `KeptRecords`. A separate helper, `ExpectBlocksKeep`, scrambles the records afresh and filters them in blocks of 1, 7 and 64. Giving `Filtered` a block size parameter would be shorter, but then the reference and the variant would share the same loop, and a mistake in that loop could hide in both.

The block sizes are chosen for what they separate. With 1, every record gets its own call and its own first number. With 7, blocks start at numbers such as 63 that are no multiple of 64, and the last block is usually short, so `std::min` has to limit its count. With 64, a block is as long as one bitmap word. For 65 records in blocks of 7, the tenth block starts at record 63 and holds two records; it passes 63 as the first number, where the present helper can only pass 0.

For each kept record the helper unpacks the bytes and compares all five fields with the `TWordRecord` they were made from. I compare with the source records and not with the decoded image, because the image goes through the program's own decoding as well. I limit this to kept records, since a search has no reason to read a rejected one. To make the comparison meaningful, the random test fills the three numeric fields from the record index. It uses no random draws for them, so the patterns, budgets and words of each round stay as they are.

In `Matched` I add a second `Next` after the first -1, and a fresh matcher whose `CountAll` must equal the number of records found and leave nothing for `Next`. The fresh matcher matters: the description of `CountAll` does not say whether it counts from the current position, so I pin the count only from the start, where both readings agree. Because `Matched` serves several tests, this check reaches all of them.

`ExpectSeeksFind` seeks to each record of the image, from last to first, and takes the expected answer from `std::lower_bound` on the kept list. Going from last to first means that every seek after the first moves to a lower record number, which is the direction a matcher that only walks forward would get wrong. I do not seek to the record count itself, because the interface says nothing about a number past the last record.

Bitmaps hold 64 records per word, so the edges deserve fixed cases and not only luck in the random rounds. I use lists of 1, 63, 64, 65, 128 and 200 records, with "AX" at records 0, 63, 64, 127, 128 and 199 as far as they exist, and "QX" elsewhere. With 65 records, "A?" at budget 0 must give 0, 63 and 64, and a seek to record 1 must lead to 63. The pattern "[AB]?" in exact mode at budget 1 must give the complement, records 1 to 62. That also catches a matcher that inverts a bitmap and reports bits beyond the last record.

Letters outside a set cost 1 each, and the matcher's header says such misses are counted for 64 records at once. A long word puts more demand on that counting, so I use twenty positions of "[AB]", and give record r exactly r % 21 letters "Q", rotated so that they do not always stand at the front. Record 44 has two of them. It must be rejected at budget 1, kept at budget 2 in both modes, and kept at budget 3 only when the mode is not exact. The expected lists come from this arithmetic, so the test does not depend on the two searches agreeing with each other. Budgets run from 0 to 21, one more than a word can cost.

The budget test ends with "A??" and a budget of 10, and checks the filter alone. I add the matcher there, and then the pattern "A?A". Against it "AXC" costs 128, while "QXC" and "QXQ" cost 128 twice, which makes 256. A sum kept in one byte would wrap to 0 and let both through even at budget 0. At budgets 0 and 10 the result must be empty for both searches.

The test for patterns of another length has three positions against two-letter words, and two positions that fit. It asks only `Any`. I keep those checks and add the walk and the count through `Matched`, plus a single position, since a pattern that is too short could be mistaken for one that leaves the last letter free. `FilterWordRecords` is left out of that test, because the promise that other lengths match nothing is made for the matcher.

The extra work stays small: at most 300 records per random round, three block sizes and one seek per record. `std::min`, `std::lower_bound`, `std::find` and `std::rotate` need `<algorithm>`, which I include directly. Since the helpers now report failures from inside, `SCOPED_TRACE` names the round, the record count or the budget that was running. The expectations follow from the headers and the documented costs, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -3,7 +3,9 @@
  * records that use them. FilterWordRecords prices every record of scrambled index bytes in place
  * and marks the rejected ones. TWordMatcher walks a decoded TWordIndexImage. Helpers encode
  * records as a word index file, run either search and return the kept record numbers, so the tests
- * can require both to agree for the same tables, budget and mode.
+ * can require both to agree for the same tables, budget and mode. Further helpers filter the same
+ * records block by block, resume a matcher at every record and count its matches, and require the
+ * same result each time.
  */
 #include "LexiconFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace rindo;
 using namespace rindo::test;
 
@@ -42,17 +46,48 @@
     return EncodeWordRecords(records, length, 0);
 }
 
-// Record numbers FilterWordRecords leaves unrejected.
+// Numbers of the records without the rejected bit, in bytes that have been filtered.
+std::vector<int64_t> KeptRecords(const std::vector<uint8_t>& filtered, int length)
+{
+    const size_t size = WordRecordSize(length);
+    std::vector<int64_t> kept;
+    for (size_t r = 0; r < filtered.size() / size; ++r)
+        if (!(filtered[r * size] & WordRejected))
+            kept.push_back(int64_t(r));
+    return kept;
+}
+
+// Record numbers FilterWordRecords leaves unrejected when it gets all records in one call.
 std::vector<int64_t> Filtered(std::vector<uint8_t> bytes, int length, const TCostTables& tables, int budget, bool exact)
 {
     const size_t size = WordRecordSize(length);
     const size_t count = bytes.size() / size;
     FilterWordRecords(bytes.data(), 0, size, exact, budget, length, tables, count);
-    std::vector<int64_t> kept;
-    for (size_t r = 0; r < count; ++r)
-        if (!(bytes[r * size] & WordRejected))
-            kept.push_back(int64_t(r));
-    return kept;
+    return KeptRecords(bytes, length);
+}
+
+// Filters the records in blocks of several sizes, each block with the number of its first record.
+// The same records must be kept, and each kept one must be readable in full where it stands.
+void ExpectBlocksKeep(const std::vector<TWordRecord>& records, int length, const TCostTables& tables, int budget,
+                      bool exact, const std::vector<int64_t>& kept)
+{
+    const size_t size = WordRecordSize(length);
+    for (const size_t blockSize : {size_t(1), size_t(7), size_t(64)}) {
+        auto bytes = IndexBytes(records, length);
+        for (size_t first = 0; first < records.size(); first += blockSize)
+            FilterWordRecords(bytes.data() + first * size, uint32_t(first), size, exact, budget, length, tables,
+                              std::min(blockSize, records.size() - first));
+        EXPECT_EQ(KeptRecords(bytes, length), kept) << "blocks of " << blockSize;
+        for (const int64_t r : kept) {
+            const TWordRecord found = UnpackWordRecord(bytes.data() + size_t(r) * size, length);
+            const TWordRecord& wanted = records[size_t(r)];
+            EXPECT_EQ(found.flags, wanted.flags) << "record " << r;
+            EXPECT_EQ(found.word, wanted.word) << "record " << r;
+            EXPECT_EQ(found.lexicon, wanted.lexicon) << "record " << r;
+            EXPECT_EQ(found.offset, wanted.offset) << "record " << r;
+            EXPECT_EQ(found.runStart, wanted.runStart) << "record " << r;
+        }
+    }
 }
 
 std::vector<int64_t> Matched(const TWordIndexImage& image, const TCostTables& tables, int budget, bool exact)
@@ -63,7 +98,37 @@
     // increasing order, ending with a negative value.
     for (int64_t r; (r = matcher.Next()) >= 0;)
         found.push_back(r);
+    EXPECT_EQ(matcher.Next(), -1) << "a finished walk must stay finished";
+    // Counted by a fresh matcher, so that the count starts at the first record.
+    TWordMatcher counter(image, tables, budget, exact);
+    EXPECT_EQ(counter.CountAll(), found.size());
+    EXPECT_EQ(counter.Next(), -1) << "counting must move to the end";
     return found;
+}
+
+// After a seek to any record, Next must return the first kept record at or after it. The records
+// are taken from last to first, so the matcher has to go back each time.
+void ExpectSeeksFind(const TWordIndexImage& image, const TCostTables& tables, int budget, bool exact,
+                     const std::vector<int64_t>& kept)
+{
+    TWordMatcher matcher(image, tables, budget, exact);
+    for (uint32_t from = image.Count(); from-- > 0;) {
+        const auto next = std::lower_bound(kept.begin(), kept.end(), int64_t(from));
+        matcher.Seek(from);
+        EXPECT_EQ(matcher.Next(), next == kept.end() ? int64_t(-1) : *next) << "from record " << from;
+    }
+}
+
+// Runs both searches in every way above and requires each to keep exactly `kept`.
+void ExpectEverySearchKeeps(const std::vector<TWordRecord>& records, int length, const TCostTables& tables, int budget,
+                            bool exact, const std::vector<int64_t>& kept)
+{
+    const auto bytes = IndexBytes(records, length);
+    const auto image = TWordIndexImage::Decode(length, bytes.data(), bytes.size());
+    EXPECT_EQ(Filtered(bytes, length, tables, budget, exact), kept);
+    EXPECT_EQ(Matched(*image, tables, budget, exact), kept);
+    ExpectBlocksKeep(records, length, tables, budget, exact, kept);
+    ExpectSeeksFind(*image, tables, budget, exact, kept);
 }
 
 } // namespace
@@ -165,10 +230,71 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Filtered(bytes, 3, t, c.budget, c.exact), c.kept) << c.budget << c.exact;
         EXPECT_EQ(Matched(*image, t, c.budget, c.exact), c.kept) << c.budget << c.exact;
+        ExpectBlocksKeep(records, 3, t, c.budget, c.exact, c.kept);
+        ExpectSeeksFind(*image, t, c.budget, c.exact, c.kept);
     }
     ASSERT_EQ(Compile("A??", t, true), 3);
     // Q against the fixed A costs 128, beyond a budget of 10.
     EXPECT_TRUE(Filtered(bytes, 3, t, 10, false) == std::vector<int64_t>{0});
+    EXPECT_EQ(Matched(*image, t, 10, false), std::vector<int64_t>{0});
+    // Two wrong fixed letters cost 256 together, which must not wrap round to a fit.
+    ASSERT_EQ(Compile("A?A", t, true), 3);
+    for (const int budget : {0, 10})
+        ExpectEverySearchKeeps(records, 3, t, budget, false, {});
+}
+
+TEST(Pattern, SearchesFindRecordsAtTheEdgesOfABitmapWord)
+{
+    SetLetterStrings(HungarianLetters());
+    TCostTables fixed, withSet;
+    ASSERT_EQ(Compile("A?", fixed, true), 2);
+    ASSERT_EQ(Compile("[AB]?", withSet, true), 2);
+    // The first and last records of the 64-record groups, and the last record of the longest list.
+    const int64_t edges[] = {0, 63, 64, 127, 128, 199};
+    for (const size_t count : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(128), size_t(200)}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::vector<TWordRecord> records(count);
+        std::vector<int64_t> fitting, others;
+        for (size_t r = 0; r < count; ++r) {
+            const bool edge = std::find(std::begin(edges), std::end(edges), int64_t(r)) != std::end(edges);
+            records[r].word = edge ? "AX" : "QX";
+            (edge ? fitting : others).push_back(int64_t(r));
+        }
+        ExpectEverySearchKeeps(records, 2, fixed, 0, false, fitting);
+        // Exactly one letter outside its set: the complement, which must end at the last record.
+        ExpectEverySearchKeeps(records, 2, withSet, 1, true, others);
+    }
+}
+
+TEST(Pattern, BudgetsCountEveryLetterOutsideItsSetInLongWords)
+{
+    SetLetterStrings(HungarianLetters());
+    constexpr int length = 20;
+    std::string pattern;
+    for (int p = 0; p < length; ++p)
+        pattern += "[AB]";
+    TCostTables t;
+    ASSERT_EQ(Compile(pattern, t, true), length);
+    // Record r has r % 21 letters outside their sets, starting at a different position each time.
+    std::vector<TWordRecord> records(150);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const size_t outside = r % (length + 1);
+        std::string& word = records[r].word;
+        word = std::string(outside, 'Q') + std::string(length - outside, 'A');
+        std::rotate(word.begin(), word.begin() + std::ptrdiff_t(r % length), word.end());
+    }
+    for (int budget = 0; budget <= length + 1; ++budget) {
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + (exact ? " exactly" : " at most"));
+            std::vector<int64_t> kept;
+            for (size_t r = 0; r < records.size(); ++r) {
+                const int outside = int(r % (length + 1));
+                if (exact ? outside == budget : outside <= budget)
+                    kept.push_back(int64_t(r));
+            }
+            ExpectEverySearchKeeps(records, length, t, budget, exact, kept);
+        }
+    }
 }
 
 // The bitmap matcher must find exactly what pricing every record finds, for any
@@ -189,6 +315,10 @@
         for (size_t i = 0; i < count; ++i) {
             // About one record in eight is deleted; the others get random flag bits below 0x40.
             records[i].flags = uint8_t(random() % 8 == 0 ? 0x80 : random() % 0x40);
+            // Different in every record, so that a kept record cannot pass for another one.
+            records[i].lexicon = uint16_t(i % MaxLexicons);
+            records[i].offset = uint32_t(i) * 70000u;
+            records[i].runStart = uint32_t(i) * 3u + 1u;
             for (int p = 0; p < length; ++p)
                 records[i].word += damaged && p == 0 ? char(i % 256) : alphabet[random() % alphabet.size()];
         }
@@ -213,7 +343,10 @@
         const int budget = int(random() % 4);
         const bool exact = random() % 2 == 0;
         const auto kept = Filtered(bytes, length, tables, budget, exact);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Matched(*image, tables, budget, exact), kept) << "round " << round;
+        ExpectBlocksKeep(records, length, tables, budget, exact, kept);
+        ExpectSeeksFind(*image, tables, budget, exact, kept);
         TWordMatcher matcher(*image, tables, budget, exact);
         // Any must agree with the filter's result, and seeking to a kept record must make Next
         // return that record.
@@ -231,10 +364,15 @@
     const std::vector<TWordRecord> records = {{0, "AB", 0, 0, 0}};
     const auto bytes = IndexBytes(records, 2);
     const auto image = TWordIndexImage::Decode(2, bytes.data(), bytes.size());
-    // Three positions against two-letter words match nothing; two zero-cost positions match the
-    // one record.
+    // Three positions or one against two-letter words match nothing; two zero-cost positions match
+    // the one record.
     TCostTables tables(3);
     EXPECT_FALSE(TWordMatcher(*image, tables, 0, false).Any());
+    EXPECT_EQ(Matched(*image, tables, 0, false), std::vector<int64_t>{});
     tables.resize(2);
     EXPECT_TRUE(TWordMatcher(*image, tables, 0, false).Any());
-}
+    EXPECT_EQ(Matched(*image, tables, 0, false), std::vector<int64_t>{0});
+    tables.resize(1);
+    EXPECT_FALSE(TWordMatcher(*image, tables, 0, false).Any());
+    EXPECT_EQ(Matched(*image, tables, 0, false), std::vector<int64_t>{});
+}
